A subcommand runs only when its name is typed in full, so `caddora hist` and `caddora help hist` are refused, although only one command begins that way. Long names such as handicap-method make this tedious. Let a name be shortened to its first letters, three or more, both when running a command and when asking for its help. A short form that fits several commands must be refused like an unknown name, and a full name must always mean its own command. Case still counts. The help text of `help` should explain the rule.

FindCommand is the single place where a typed word becomes a table entry. Today it walks Commands() once and returns the address of the first entry for which command.name == name holds. Any other word falls through to nullptr, which Main and RunHelp turn into a usage error with status 2. The comparison covers the whole string, so a word that is one letter short gets the same answer as a word that resembles no command at all.

The need follows from that strictness. For "hist" the loop compares the word with each full name, finds no equal, and returns null, although "history" is the only name that begins with those letters. The table already holds what is needed to decide that the word is unambiguous, but the lookup does not use it. The fix belongs in FindCommand, because Main calls it with the typed word and RunHelp calls it with the first argument. One rule there serves both running a command and asking for its help, and neither caller has to change.

The most important constraint is that some names are the start of others: "print" begins "printer", and "backup" begins "backups". If I only counted prefix matches, "print" would match two entries and stop working. I therefore keep the present loop as a first pass and return an exact match immediately. The prefix search runs only when that pass finds nothing. With this order, every word that finds an entry today still finds the same one.

In the second pass I remember the first entry that the word shortens and keep looking. If a second entry matches, the function returns null instead of choosing. Taking the first match would be simpler, but then the order of the table would decide what runs, while the comment on Commands() says that the order matters for the printed list and nothing else. A guess would also be a poor choice here, because taking a backup and listing the backups are different actions. Counting to two keeps the result independent of the order.

I also want a minimum length. Without one, an empty argument would be a prefix of every name, and a single stray letter could start a command. Three letters are enough to tell apart all the present commands except the two pairs in which one name contains the other, and those pairs cannot be separated by any form shorter than the contained name. "pdf" has exactly three letters, but the exact pass handles it anyway. The limit goes into a named constant, kShortestStart, next to a small predicate, Shortens, so that the loop stays readable.

For the prefix test I use substr and ==, not starts_with. starts_with needs C++20, and I would have to check which standard the build uses, whereas string_view::substr has existed as long as string_view itself. substr(0, word.size()) stops at the end of the name, so a word longer than the name compares unequal without a separate length check. The constant is a std::size_t, so I include <cstddef> instead of relying on another header to provide it.

Two examples show the difference. For "hist", the present code returns null and the user gets a usage error. With the new code the exact pass finds nothing, the second pass matches "history" alone, and its entry is returned, so RunHistory is what gets called. For "back", the present code returns null, and the new code does too: "backups" matches first, then "backup" matches as well, and the function gives up. "Hist" also stays unknown, because the comparison still respects case.

Another way would be to list fixed short names for each command. That needs either a further field in Command, which is declared in the header, or duplicate entries, which would then show up in the printed list and probably in the manual page, since that is built from the same table. Prefixes need no upkeep per command. Their cost is that a new command can make an existing short form ambiguous, so I state this beside the instructions for adding a command, and the help text recommends full names in scripts.

The help text of the "help" entry is where a user would look for the rule, so it gains the explanation, with one example and the remark about "print" and "printer". It says "three letters" in words, which repeats the value of kShortestStart. The comment after the table already warns that help texts repeat facts carried out elsewhere, and I extend it to name this case. The comments on FindCommand promise an exact match today, so they have to change as well.

A test should pin down that every full name in the table still finds its own entry, especially "print" and "backup". It should also check that "hist" finds "history", that "back" and "prin" find nothing, that "hi" and the empty string find nothing, and that "Hist" and "historyx" find nothing. A null result does not say whether the word was unknown or ambiguous, so both cases get the same treatment from the callers. I accept that, because telling them apart would need a different interface.

@@ -3,17 +3,36 @@
  * function that runs it, and looks names up in it. Main finds the typed word here and either
  * prints the entry's help or calls its function; RunHelp walks the same table for the list and
  * searches it for a single command. A command missing from the table therefore cannot be run or
- * listed, even if its function is declared in command.h.
+ * listed, even if its function is declared in command.h. The typed word may also be just the start
+ * of a name, as long as it has enough letters and only one name starts with it.
  */
 #include "caddora/command.h"
 
+#include <cstddef>
+
 namespace caddora {
+
+namespace {
+
+// The fewest letters a shortened name may have. With fewer, a stray letter could run a command, and
+// a command added later would be likelier to make the short form ambiguous.
+constexpr std::size_t kShortestStart = 3;
+
+// Whether word is the start of name and long enough to stand for it. The full name passes as well,
+// but FindCommand has dealt with full names before it asks. A word longer than the name never
+// passes, since substr stops at the end of the name.
+bool Shortens(std::string_view word, std::string_view name) {
+  return word.size() >= kShortestStart && name.substr(0, word.size()) == word;
+}
+
+}  // namespace
 
 // Hands out the one table by reference. That matters to FindCommand, which returns the address of
 // an entry: with a table returned by value, that pointer would dangle as soon as the search ended.
 // The order of the entries is the order of the printed list, and nothing else depends on it as
 // long as the names differ. A new command needs its function declared in command.h and an entry
-// here; Main and RunHelp need no change.
+// here; Main and RunHelp need no change. Its name can make a short form of another one ambiguous: a
+// command "exports" would stop "exp" from finding "export", though the full name would still work.
 const std::vector<Command>& Commands() {
   // Built once, on the first call, and const from then on, so entries never move. The fields go by
   // position: name, summary, help, function. Summary and help have the same type, so swapping them
@@ -24,7 +43,13 @@
   static const std::vector<Command> commands = {
       {"help", "say what a command does",
        "usage: caddora help [COMMAND]\n"
-       "Lists the commands, or prints what one of them does.\n",
+       "Lists the commands, or prints what one of them does.\n"
+       "A command's name may be shortened to its first letters, here and when the\n"
+       "command is run: three letters or more, as long as only one command starts\n"
+       "with them, so 'caddora hist KEYNAME' is 'caddora history KEYNAME'. A name\n"
+       "typed in full is always that command: 'print' is not short for 'printer'.\n"
+       "In scripts, use the full names, as a later command can make a short form\n"
+       "ambiguous.\n",
        RunHelp},
       {"settings", "show the settings in effect, or change one",
        "usage: caddora settings [NAME VALUE]\n"
@@ -166,25 +191,37 @@
   };
   // The help texts repeat facts that are carried out elsewhere, such as defaults, file names and
   // accepted arguments, so a change to a command's behaviour has to be made in its entry here as
-  // well.
+  // well. One such fact is in this file: the help of "help" gives the value of kShortestStart in
+  // words.
   return commands;
 }
 
-// Returns the entry with exactly this name, or null, which callers must test before use; Main and
+// Returns the entry with exactly this name. Failing that, returns the entry whose name starts with
+// this one, provided it has at least kShortestStart letters and no second entry starts with it. In
+// every other case returns null, which callers must test before use; Main and
 // RunHelp turn it into a usage error with status 2. For "caddora help backup", Main looks up
 // "help" and runs RunHelp with "backup" as its argument, and RunHelp calls this again for "backup"
 // and prints that entry's help. The pointer stays good for the rest of the run, since the table is
 // static and never changed.
 const Command* FindCommand(std::string_view name) {
-  // The whole name is compared, with case: "print" does not match "printer", "backup" does not
-  // match "backups", and "Backup" matches nothing. If two entries shared a name, the first would
-  // win and the second could never be run. The reference in the loop is essential, because a copy
-  // would make the returned address point at a local.
+  // Full names come first and are compared whole, with case. That keeps a name usable even if
+  // another one starts with it: "print" never means "printer", nor "backup" "backups". If two
+  // entries shared a name, the first would win and the second could never be run. The reference in
+  // both loops is essential, because a copy would make the returned address point at a local.
   for (const Command& command : Commands())
     if (command.name == name) return &command;
-  // Options such as --version and --league are not in the table; Main handles them before it looks
-  // up a command, so they count as unknown names here.
-  return nullptr;
+  // No full name fits, so the word may be a short form. The search goes on after the first match,
+  // because with a second one the choice would be a guess: "back" could be "backup" or "backups".
+  // Case counts here too, so "Hist" matches nothing.
+  const Command* found = nullptr;
+  for (const Command& command : Commands()) {
+    if (!Shortens(name, command.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  // Options such as --version and --league are not in the table, and no name starts with a dash.
+  // Main handles them before it looks up a command, so they count as unknown names here.
+  return found;
 }
 
 }  // namespace caddora
